Form and query fields turn into replacement characters when a client names its charset with certain labels that are common on the web. A Content-Type with `charset=x-sjis`, `x-gbk`, `windows-949` or `iso-8859-8-i` names a charset that iconv can convert, but iconv often does not recognise that spelling, so the bytes are read as UTF-8 and the text is lost. Such labels, including the `x-cp125x` family, should be decoded as the charset they stand for. Names that iconv accepts today must keep their current results, and names that nobody recognises should still read as UTF-8.

The charset name from the request, when it needs a converter, goes to iconv just as `CharsetOf` returns it, in lower case and with no translation. The constructor of `TIconvToUtf8` calls `open("UTF-8", charset.c_str())` once and stores the result, and `Valid()` reports whether that call gave a usable handle. `CharsetFromName` returns `ECharset::Converted` for any name it does not handle itself, and its comment says that a charset iconv does not know reads as UTF-8. A spelling that iconv rejects is therefore treated the same as a charset it cannot convert.

These are two different situations. The WHATWG Encoding Standard defines many labels for the same encoding, and browsers and older clients use them. Iconv implementations have their own alias lists, which overlap with the standard only partly. Glibc, for example, probably accepts `shift_jis` and `sjis` but not `x-sjis`, and probably knows `ISO-8859-8` but not `iso-8859-8-i`. The exact set of missing names differs between C libraries, so the solution should not assume one particular list.

Take the bytes 0x83 0x65 under `charset=x-sjis`. If iconv rejects that name, the handle is invalid and the bytes are read as UTF-8. There 0x83 starts no valid sequence, so the result is U+FFFD followed by the letter "e". With the new lines, the second open uses `SHIFT_JIS`, and the same two bytes become the single katakana character U+30C6. Similarly, the byte 0xE0 under `iso-8859-8-i` gives U+FFFD today, and it gives the Hebrew letter alef, U+05D0, once the label leads to `ISO-8859-8`.

I want a small table from web label to iconv name, used only after iconv has refused the name as sent. The order matters. If I translated first, a C library that already knows `windows-31j` would be given `CP932` instead, and its results could change in small ways. Trying the sent name first means that whatever opens today opens in the same way, and the table only affects requests whose first open fails.

Another option is to extend `CharsetFromName`, which already lists aliases such as `x-cp1252`. That function returns an `ECharset`, though, and its named cases are the charsets decoded without iconv. These labels need a converter with a different name, so a new enumerator for each of them would not help. The concern belongs where the converter is opened, and `TIconvToUtf8` can resolve it in a private static `Open` function. `Valid()` then keeps its meaning, and code that checks it needs no new case.

`Open` has to test a handle before the object is constructed, so the comparison with `reinterpret_cast<iconv_t>(-1)` moves into a static `IsOpen`, which `Valid()` also uses. That keeps the failure value of `iconv_open` in one place. If the label is not in the table, `Open` returns the failed handle as it is. If the second open fails as well, that failed handle is returned, and the object is invalid just as it is now.

I choose the table entries conservatively. The `-i` and `-e` forms of `iso-8859-8` differ from the plain name in how text direction is handled and not in the byte mapping, so both can use `ISO-8859-8`. For `ks_c_5601-1987` and `windows-949` I use `CP949`, because clients that send those labels generally mean the Windows superset of EUC-KR. I map `x-sjis` to `SHIFT_JIS`, so that it gives what `shift_jis` gives, while `ms932` and `windows-31j` name the Windows variant and lead to `CP932`. The `x-cp125x` entries omit `x-cp1252`, since `CharsetFromName` already handles it without iconv.

The lookup compares exactly, with labels in lower case. That is enough, because `CharsetOf` returns the name in lower case, and the header asks callers of `DecodeQueryPiece` for a lower-case name. A linear search over about twenty entries is cheap, and it runs only after a failed open, which probably costs far more than the search itself.

There is one effect on the seam that counts converters. A label from the table can now cause two calls to the open function, the first of which fails. The header promises at most one converter per call to `ParseQueryFields`, and that remains true, because a refused open creates no converter. An unknown name that is not in the table still causes one open call per `TIconvToUtf8`. The comment in `CharsetFromName` about which charsets iconv knows needs to mention the second name.

A test can use the `openConverter` parameter to make this independent of the installed C library. An opener that refuses `x-sjis` and passes other names to `iconv_open` should see `x-sjis` and then `SHIFT_JIS`, and the field should contain U+30C6. Another case should check that a name accepted on the first try is opened once and never replaced. A last case should check that a made-up name causes a single attempt and is still read as UTF-8.

@@ -19,6 +19,44 @@
 using text::kReplacementCharacter;
 
 namespace {
+
+// A charset label that web clients send but iconv often does not know, and the
+// name under which iconv has that charset.
+struct TWebLabel {
+  std::string_view Label;  // lower-case
+  const char* IconvName;
+};
+
+constexpr TWebLabel kWebLabels[] = {
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
+// The iconv name of a label in kWebLabels, or nullptr for any other name.
+const char* IconvNameOfWebLabel(std::string_view label) {
+  for (const TWebLabel& entry : kWebLabels) {
+    if (entry.Label == label) return entry.IconvName;
+  }
+  return nullptr;
+}
 
 // windows-1252 differs from iso-8859-1 only in 0x80..0x9F; 0 marks the five
 // bytes it leaves undefined.
@@ -31,17 +69,18 @@
 
 enum class ECharset { Utf8, Latin1, Windows1252, Ascii, Converted };
 
-// A conversion from a charset that the C library's iconv knows to UTF-8.
+// A conversion to UTF-8 from a charset that the C library's iconv knows, by
+// the given name or by the one that kWebLabels has for it.
 class TIconvToUtf8 {
  public:
-  TIconvToUtf8(const std::string& charset, TConverterOpen open) : handle_(open("UTF-8", charset.c_str())) {}
+  TIconvToUtf8(const std::string& charset, TConverterOpen open) : handle_(Open(charset, open)) {}
   ~TIconvToUtf8() {
     if (Valid()) ::iconv_close(handle_);
   }
   TIconvToUtf8(const TIconvToUtf8&) = delete;
   TIconvToUtf8& operator=(const TIconvToUtf8&) = delete;
 
-  bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  bool Valid() const { return IsOpen(handle_); }
 
   // Appends the UTF-8 form of `bytes`; a byte that starts no valid sequence,
   // and a sequence cut off at the end, become U+FFFD.
@@ -66,6 +105,16 @@
   }
 
  private:
+  static bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  // The name as sent goes first: kWebLabels serves only names iconv refuses.
+  static iconv_t Open(const std::string& charset, TConverterOpen open) {
+    const iconv_t handle = open("UTF-8", charset.c_str());
+    if (IsOpen(handle)) return handle;
+    const char* iconvName = IconvNameOfWebLabel(charset);
+    return iconvName != nullptr ? open("UTF-8", iconvName) : handle;
+  }
+
   iconv_t handle_;
 };
 
@@ -76,7 +125,8 @@
     return ECharset::Latin1;
   if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") return ECharset::Windows1252;
   if (name == "us-ascii" || name == "ascii") return ECharset::Ascii;
-  // Any other charset that iconv knows; one it does not know reads as UTF-8.
+  // Any other charset that iconv knows, by this name or by the one kWebLabels
+  // has for it; one it does not know reads as UTF-8.
   return ECharset::Converted;
 }
 
